The Time column of the five gap benchmarks for the series page is misleading. It counts work that is not being measured: parsing a fresh catalogue, the search typed before the one being cleared, the name scans, and the idle wait used for comparison. The counters show only the worst round, so one hiccup of the machine decides the result. Make Time the time until the result is painted, summed over the letters when typing. Show the median beside each worst figure, keeping the existing counters. The category and typing benchmarks should also start measuring only once the page has settled.

The five gap benchmarks each call measure_gui_gap inside the range-for loop over state, keep the worst result with keep_worst, and hand it to report. The useful figures therefore arrive as counters, while the Time column still comes from the library's own wall clock. That clock covers the whole loop body, and the loop body contains much more than the work each benchmark is named after.

The clearest case is measure_gui_gap itself. It runs the action until done holds and the result is painted, and then it idles for as long again to learn what the machine adds by itself. The wall clock counts both halves, so Time is at least about twice the real cost before anything else is added. Of the five, only BM_GapFirstShow pauses the clock at all, and only around page.reset().

The preparation comes on top of that. BM_GapFirstShow and BM_GapAfterUpdate parse a new catalogue in every iteration, BM_GapClearSearch runs and settles a complete search before it clears the box, and BM_GapKeystroke runs plain_scan_ms once per letter. All of this lands in Time. Suppose that parsing takes 300 ms and the rows are painted after 200 ms. The present Time is then about 700 ms, that is 300 plus 200 plus 200 of idling, whereas to_painted_ms says 200. With the measured time as the iteration time, the column says 200 as well.

The second weakness is that only the maxima survive. With five iterations, one unrelated stall decides the counter. Take gaps of 7, 7, 8, 7 and 41 ms: gui_gap_ms is 41, and nothing tells the reader that four rounds were at 8 or below. The median of the same rounds is 7, and the two figures together say that a stall happened once rather than always.

The comparison with the idle tick suffers in the same way, because keep_worst takes each figure on its own. If the idle gaps of those rounds are 6, 30, 6, 6 and 7, the output sets 41 beside 30, although these come from different rounds. The medians, 7 and 6, are a far steadier pair to compare. I keep the maxima, because a window that freezes once is still a defect worth seeing.

For the time, I use the library's manual timing: SetIterationTime within the loop and UseManualTime on the registration. The alternative the file already suggests is more PauseTiming and ResumeTiming around each preparation. That could hide the parse and the scans, but it cannot reach the idle half, because that half runs inside measure_gui_gap. Since the function already returns done_ms, reporting that value is both simpler and exact.

All five benchmarks need the same bookkeeping, so I put it in one small class, GapRounds. Its measure method runs one round and records the result, end_iteration passes the painted time to the library, and report writes the counters. Repeating three vectors and a running sum in five functions would invite one of them to drift. The class stays in this file, because the shared gap header is not part of this work and keep_worst still does its job there.

The keystroke benchmark is the reason why measure and end_iteration are separate. One iteration types the five letters of "sehir" and so makes five rounds, while SetIterationTime is meant to be called once per iteration. I therefore add up done_ms in measure and hand over the sum at the end of the iteration. If the five letters take 40, 20, 10, 10 and 10 ms, Time shows 90 for that iteration. keystroke_mean_ms is 18, as the present division gives, and the median is 10.

The median has to handle both odd and even counts. The first three gap benchmarks run 5 iterations and typing gives 15 rounds over its 3 iterations, so a middle element exists. The category switch runs 10 iterations, so there I take the mean of the fifth and sixth sorted values. An empty list cannot arise, because each registration fixes a positive number of iterations and every iteration measures at least once. I state that condition in the comment instead of adding a branch.

There is also a question of what a round starts from. BM_GapAfterUpdate shows the page and settles it before measuring, but BM_GapCategorySwitch and BM_GapKeystroke only show it. When one of them runs alone through a filter, the page may still be working out its first view, and the first round would then pay for that. A helper, shown_world, shows the page and settles it, and the four benchmarks that use the shared page go through it. BM_GapClearSearch still selects ALL and settles again after that.

BM_GapFirstShow does not use the helper, because it builds a page of its own in every iteration. I leave its PauseTiming and ResumeTiming around page.reset() in place. Time no longer depends on them, but the CPU column still does. That column keeps covering the loop body, preparation included, and I do not try to change it. The comment at the top of the file speaks only of Time, so it promises nothing about CPU.

Some effects are visible to whoever reads or processes the output. Times of the gap benchmarks cannot be compared with those recorded before, since they now mean something else. The library also appends a manual_time suffix to the names of benchmarks that use manual timing, so a script that matches full names has to follow, while a filter on the function name still matches. The counters gui_gap_ms, idle_gap_ms, to_painted_ms, keystroke_mean_ms and scan_ms keep their names and definitions, and the medians are additional counters.

The last three benchmarks, for the category list, the search and the sort, stay on the wall clock. They do not go through measure_gui_gap, so there is no done_ms to report and no idle half to remove. Their registrations sit directly below the ones I change and remain as they are.

This is a benchmark program, so I would check it by its own consistency instead of adding a unit test. For the four benchmarks with one round per iteration, Time must equal the mean of done_ms, so it can never exceed to_painted_ms. For typing, Time must be five times keystroke_mean_ms, apart from rounding. In every gap benchmark, each median must be no larger than the worst figure beside it. Any output that breaks one of these relations points to a mistake in the bookkeeping.

@@ -4,6 +4,9 @@
 // a keystroke's time from the search timer firing until it is painted next to a plain scan of the
 // names; then the work itself: the category list with its counts, one search over the whole
 // catalogue, and an A-Z sort of it.
+//
+// The gap benchmarks give the worst and the median of their rounds, and their Time is the time until
+// the result was painted: neither what a round prepares nor the idle tick beside it counts.
 
 #include "core/catalogue_record.h"
 #include "core/xtream_api.h"
@@ -24,7 +27,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -42,58 +48,113 @@
 
 void settle(const zelvo::SeriesPage& page) { zelvo::test::wait_until([&] { return settled(page); }); }
 
-void report(benchmark::State& state, const zelvo::bench::GuiGap& worst) {
-    state.counters["gui_gap_ms"] = static_cast<double>(worst.gap_ms);
-    state.counters["idle_gap_ms"] = static_cast<double>(worst.idle_gap_ms);
-    state.counters["to_painted_ms"] = worst.done_ms;
-}
+// The world with its page shown and nothing left to work out, so that no round pays for what came
+// before it.
+World& shown_world() {
+    World& w = world();
+    w.page.show();
+    settle(w.page);
+    return w;
+}
+
+// The middle figure, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// The rounds of one gap benchmark, which must be registered with UseManualTime: what each cost the
+// window, and the time of each iteration.
+class GapRounds {
+public:
+    explicit GapRounds(benchmark::State& state) : state_(state) {}
+
+    // One round, as measure_gui_gap takes it; an iteration may have several.
+    void measure(const std::function<void()>& action, const std::function<bool()>& done,
+                 const std::function<void()>& paint) {
+        const zelvo::bench::GuiGap gap = zelvo::bench::measure_gui_gap(action, done, paint);
+        keep_worst(worst_, gap);
+        gap_ms_.push_back(static_cast<double>(gap.gap_ms));
+        idle_gap_ms_.push_back(static_cast<double>(gap.idle_gap_ms));
+        painted_ms_.push_back(gap.done_ms);
+        iteration_ms_ += gap.done_ms;
+    }
+
+    // Once per iteration, after its last round: the iteration took what its rounds took to be painted.
+    void end_iteration() {
+        state_.SetIterationTime(iteration_ms_ / 1000);
+        iteration_ms_ = 0;
+    }
+
+    double mean_painted_ms() const {
+        return std::accumulate(painted_ms_.begin(), painted_ms_.end(), 0.0) / static_cast<double>(painted_ms_.size());
+    }
+
+    // After the last iteration: the worst of each figure, and its median, which one hiccup of the
+    // machine does not move.
+    void report() const {
+        state_.counters["gui_gap_ms"] = static_cast<double>(worst_.gap_ms);
+        state_.counters["gui_gap_median_ms"] = median(gap_ms_);
+        state_.counters["idle_gap_ms"] = static_cast<double>(worst_.idle_gap_ms);
+        state_.counters["idle_gap_median_ms"] = median(idle_gap_ms_);
+        state_.counters["to_painted_ms"] = worst_.done_ms;
+        state_.counters["to_painted_median_ms"] = median(painted_ms_);
+    }
+
+private:
+    benchmark::State& state_;
+    zelvo::bench::GuiGap worst_;
+    std::vector<double> gap_ms_;
+    std::vector<double> idle_gap_ms_;
+    std::vector<double> painted_ms_;
+    double iteration_ms_ = 0;
+};
 
 // A new page shown and given the cached catalogue, until the first rows of ALL are painted.
 void BM_GapFirstShow(benchmark::State& state) {
     World& w = world();
     auto manager = std::make_shared<zelvo::DataManager>(std::make_shared<zelvo::XtreamAPI>("http://127.0.0.1:9", "u", "p"));
-    zelvo::bench::GuiGap worst;
+    GapRounds rounds(state);
     for (auto _ : state) {
         auto page = std::make_unique<zelvo::SeriesPage>(&w.window, manager);
         page->resize(1600, 1000);
         const auto payload = w.parse();
-        keep_worst(worst, zelvo::bench::measure_gui_gap(
-                              [&] {
-                                  page->show();
-                                  Q_EMIT manager->data_loaded(QStringLiteral("series"), payload);
-                              },
-                              [&] { return settled(*page) && page->scroll_layout()->count() > 0; },
-                              [&] { page->repaint(); }));
+        rounds.measure(
+            [&] {
+                page->show();
+                Q_EMIT manager->data_loaded(QStringLiteral("series"), payload);
+            },
+            [&] { return settled(*page) && page->scroll_layout()->count() > 0; },
+            [&] { page->repaint(); });
+        rounds.end_iteration();
         state.PauseTiming();
         page.reset();
         state.ResumeTiming();
     }
-    report(state, worst);
+    rounds.report();
 }
 
 // The shown page given a new catalogue by an update, until its rows are painted.
 void BM_GapAfterUpdate(benchmark::State& state) {
-    World& w = world();
-    w.page.show();
-    settle(w.page);
-    zelvo::bench::GuiGap worst;
+    World& w = shown_world();
+    GapRounds rounds(state);
     for (auto _ : state) {
         const auto payload = w.parse();
-        keep_worst(worst, zelvo::bench::measure_gui_gap(
-                              [&] { Q_EMIT w.manager->data_ready(QStringLiteral("series"), payload); },
-                              [&] { return settled(w.page) && &w.page.all_series() == &payload->at("streams").as_array(); },
-                              [&] { w.page.repaint(); }));
-    }
-    report(state, worst);
+        rounds.measure([&] { Q_EMIT w.manager->data_ready(QStringLiteral("series"), payload); },
+                       [&] { return settled(w.page) && &w.page.all_series() == &payload->at("streams").as_array(); },
+                       [&] { w.page.repaint(); });
+        rounds.end_iteration();
+    }
+    rounds.report();
 }
 
 // The search box emptied while ALL is selected: the timer fires and the rows view is built again.
 void BM_GapClearSearch(benchmark::State& state) {
-    World& w = world();
-    w.page.show();
+    World& w = shown_world();
     w.page.load_series(zelvo::CategoryId());
     settle(w.page);
-    zelvo::bench::GuiGap worst;
+    GapRounds rounds(state);
     for (auto _ : state) {
         w.page.ser_search()->setText(QStringLiteral("ŞEHIR"));
         w.page.search_timer()->stop();
@@ -101,32 +162,31 @@
         settle(w.page);
         w.page.ser_search()->clear();
         w.page.search_timer()->stop();
-        keep_worst(worst, zelvo::bench::measure_gui_gap([&] { w.page.perform_search(); }, [&] { return settled(w.page); },
-                                                        [&] { w.page.repaint(); }));
-    }
-    report(state, worst);
+        rounds.measure([&] { w.page.perform_search(); }, [&] { return settled(w.page); }, [&] { w.page.repaint(); });
+        rounds.end_iteration();
+    }
+    rounds.report();
 }
 
 // A click on another provider category: its grid in the default order.
 void BM_GapCategorySwitch(benchmark::State& state) {
-    World& w = world();
-    w.page.show();
-    zelvo::bench::GuiGap worst;
+    World& w = shown_world();
+    GapRounds rounds(state);
     int row = 4;
     for (auto _ : state) {
         const zelvo::CategoryId id = zelvo::category_id_of(w.page.cat_list()->item(row));
         row = row == 4 ? 5 : 4;
-        keep_worst(worst, zelvo::bench::measure_gui_gap([&] { w.page.load_series(id); }, [&] { return settled(w.page); },
-                                                        [&] { w.page.ser_list()->viewport()->repaint(); }));
-    }
-    report(state, worst);
+        rounds.measure([&] { w.page.load_series(id); }, [&] { return settled(w.page); },
+                       [&] { w.page.ser_list()->viewport()->repaint(); });
+        rounds.end_iteration();
+    }
+    rounds.report();
 }
 
 // Typing "sehir" letter by letter: each search from the timer firing until its cards are painted,
 // beside a plain case-insensitive scan of the 30,000 names for the same text.
 void BM_GapKeystroke(benchmark::State& state) {
-    World& w = world();
-    w.page.show();
+    World& w = shown_world();
     QStringList names;
     for (const auto& element : w.page.all_series()) {
         const auto* name = element.as_object().if_contains("name");
@@ -134,10 +194,8 @@
             names << QString::fromUtf8(name->get_string().data(), static_cast<qsizetype>(name->get_string().size()));
     }
     const QString word = QStringLiteral("sehir");
-    zelvo::bench::GuiGap worst;
+    GapRounds rounds(state);
     double scan_ms = 0;
-    double keystroke_total_ms = 0;
-    int keystrokes = 0;
     for (auto _ : state) {
         for (int length = 1; length <= word.size(); ++length) {
             const QString typed = word.left(length);
@@ -146,17 +204,15 @@
             benchmark::DoNotOptimize(found);
             w.page.ser_search()->setText(typed);
             w.page.search_timer()->stop();
-            const auto gap = zelvo::bench::measure_gui_gap([&] { w.page.perform_search(); }, [&] { return settled(w.page); },
-                                                           [&] { w.page.ser_list()->viewport()->repaint(); });
-            keystroke_total_ms += gap.done_ms;
-            ++keystrokes;
-            keep_worst(worst, gap);
+            rounds.measure([&] { w.page.perform_search(); }, [&] { return settled(w.page); },
+                           [&] { w.page.ser_list()->viewport()->repaint(); });
         }
+        rounds.end_iteration();
         w.page.ser_search()->clear();
         w.page.search_timer()->stop();
     }
-    report(state, worst);
-    state.counters["keystroke_mean_ms"] = keystroke_total_ms / keystrokes;
+    rounds.report();
+    state.counters["keystroke_mean_ms"] = rounds.mean_painted_ms();
     state.counters["scan_ms"] = scan_ms;
     w.page.load_series(zelvo::CategoryId());
     settle(w.page);
@@ -199,11 +255,11 @@
     w.page.sort_combo()->blockSignals(false);
 }
 
-BENCHMARK(BM_GapFirstShow)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_GapAfterUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_GapClearSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_GapCategorySwitch)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_GapKeystroke)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GapFirstShow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_GapAfterUpdate)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_GapClearSearch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_GapCategorySwitch)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_GapKeystroke)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_CategoryList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAtoZ)->Unit(benchmark::kMillisecond);
